In the address-sanitizer build, using an actor after deletion is reported only until the actor heap gives its block to another actor. From then on a stale pointer silently reads or writes the new actor, which is the likeliest and hardest case to trace. Please make a recently deleted actor's memory stay unusable for a while in that build, so that late uses are still caught. The delay must stay bounded, must not make an allocation fail while deleted memory is waiting, and must not show up in HeapUsed. Ordinary builds must behave as they do today.

In the sanitized build, the comment above the live-block table promises two kinds of report: an actor that runs past its end, and an actor used after deletion. The second promise holds only for a short time. Actor::operator delete removes the block from the table and immediately passes it to heap->Release. From that moment the heap is free to return the same address to the next Actor::operator new.

When that happens, ActorHeapTrack records the address as live again and its bytes are unpoisoned. A stale pointer to the old actor now refers to valid, readable memory that belongs to a different actor. The sanitizer has no reason to complain, because it knows only about poisoned and unpoisoned bytes, not about which object a pointer was meant for.

Suppose an actor at address X is deleted and another of the same size is created right away. Freed blocks wait on a first-fit free list, so the second actor probably gets X. Under the present lines, a later read through the old pointer succeeds and returns the new actor's fields. If the block is held back instead, the second allocation has to come from elsewhere, X stays poisoned, and the same read is reported.

The remedy is therefore to delay the real release. A deleted block leaves the live table, so closing the heap poisons it, but the heap still counts it as allocated and cannot hand it out. The blocks wait in a first-in, first-out ring, because the oldest one has already been protected for the longest time and is the right one to give up.

I considered changing the order in which the heap reuses its blocks, but LinkedHeap is a general allocator and this need exists only for actors in one build. I also considered filling released blocks with a pattern, but that only helps someone who happens to recognise the pattern, whereas poisoned memory stops at the faulty access. The poisoning here already does the detection, so only the timing of the release has to change.

The delay needs bounds, since the game's actor heap is only 0x40000 bytes. I limit the ring to 64 blocks and to 0x4000 bytes, which is one sixteenth of that heap. With blocks that take 160 bytes each, the count limit is reached first. With blocks of 400 bytes, 40 of them make 16000 bytes, and a 41st would make 16400, which is above 16384, so the oldest goes back before the new one is held. A block larger than the byte limit is still held, but alone, because the loop stops when the ring is empty.

Holding memory back must not turn a successful allocation into a null result. When Allocate returns null and blocks are held, the oldest held block is released and the allocation is tried again, until it succeeds or the ring is empty. Releasing one at a time keeps as much of the protection as possible. If the request still fails with an empty ring, operator new returns null, just as it does today when there is no room.

One limit of this remains. While blocks are held, live actors may be placed at other addresses than they would be otherwise, so the heap can be fragmented differently in the sanitized build. Emptying the ring gives back every deleted byte, but it cannot move live actors. I accept that for a diagnostic build, and the small byte limit keeps the effect modest.

HeapUsed needs care. It is documented as the bytes held by live actors, headers included, and the actor manager tests compare its value before and after a deletion. The heap's own figure would still include held blocks, so their total has to be subtracted. With two actors of 160 bytes each and one of them deleted, the present lines give 160. Under the new lines the heap reports 320, the ring accounts for 160, and the result is again 160.

To subtract correctly I need the full cost of a block, not the size passed to operator new, because the heap adds a header and may round the request. Rather than repeat the heap's layout rules in this file, I take GetSizeOfUsedBlocks before and after the allocation and store the difference with the block. The first figure has to be taken again after each held block is released, or the difference would be too small. This costs extra walks over the heap, but only in the sanitized build, where closing the heap already visits every live block.

Emptying the ring inside HeapUsed would be simpler, but it would make a query alter what gets detected. The launcher's trace calls HeapUsed, so turning on tracing could hide the very fault someone is looking for. Keeping a running byte total avoids that.

The tracking table has its own overflow rule: once it is full, poisoning stops for good. After that a held block would report nothing and would only waste space, so the ring is emptied at that point and later deletions go straight to the heap. HeapDestroy also has to reset the ring along with the live count, because its pointers belong to the heap being deleted and must never be released into the next one. While poisoning is on, a pointer that is missing from the live table is ignored, since releasing a held block a second time could later free an actor that had been given its address.

In builds without the sanitizer, the helpers for allocation and release forward directly to heap->Allocate and heap->Release with the same arguments as now, and the held total is the constant 0. No block is delayed and HeapUsed returns the heap's figure unchanged. This also lets operator new and operator delete remain free of conditional compilation.

A test for the sanitized build should delete an actor, create another of the same size, and check that the first address is still poisoned and differs from the second. It should also check that HeapUsed returns to its earlier value after the deletion, and that a small heap filled to capacity accepts a new actor of the same size once one has been deleted, which exercises the retry. A further case should destroy and recreate the heap with blocks still held and then allocate normally. The existing checks on HeapUsed should hold in both builds without any change.

@@ -24,10 +24,14 @@
     // The address sanitizer cannot see inside the actor heap, so in that build everything of
     // the heap but the live actors themselves is kept poisoned: an actor that runs past its
     // end, or one used after deletion, is reported. Opened around every call into the heap.
+    // A deleted actor's block is held back for a while before the heap may hand it out again,
+    // so that a late use meets poisoned memory and not the next actor.
     struct ActorHeapLiveBlock
     {
         void* p;
         std::size_t size;
+        // What the block takes of the heap, its header included.
+        unsigned long cost;
     };
     // More blocks than the 0x40000-byte heap can hold at its smallest block size.
     constexpr int ACTOR_HEAP_MAX_TRACKED = 8192;
@@ -36,6 +40,15 @@
     // Past the table's size poisoning stops for good rather than hide a live actor.
     bool s_actorHeapPoisonOff = false;
 
+    // The deleted blocks held back, a ring with the oldest at s_actorHeapHeldFirst. At most
+    // a sixteenth of the game's heap waits here, unless a single block is larger than that.
+    constexpr int ACTOR_HEAP_MAX_HELD = 64;
+    constexpr unsigned long ACTOR_HEAP_MAX_HELD_BYTES = 0x4000;
+    ActorHeapLiveBlock s_actorHeapHeld[ACTOR_HEAP_MAX_HELD];
+    int s_actorHeapHeldFirst = 0;
+    int s_actorHeapHeldCount = 0;
+    unsigned long s_actorHeapHeldBytes = 0;
+
     void ActorHeapOpen()
     {
         if (Actor::heap && Actor::heap->GetBase())
@@ -51,30 +64,82 @@
             __asan_unpoison_memory_region(s_actorHeapLive[i].p, s_actorHeapLive[i].size);
     }
 
-    void ActorHeapTrack(void* p, std::size_t size)
+    unsigned long ActorHeapHeldBytes() { return s_actorHeapHeldBytes; }
+
+    // Only while a block is held and the heap is open.
+    void ActorHeapReleaseOldest()
+    {
+        const ActorHeapLiveBlock& block = s_actorHeapHeld[s_actorHeapHeldFirst];
+        Actor::heap->Release(block.p, false);
+        s_actorHeapHeldBytes -= block.cost;
+        s_actorHeapHeldFirst = (s_actorHeapHeldFirst + 1) % ACTOR_HEAP_MAX_HELD;
+        --s_actorHeapHeldCount;
+    }
+
+    // Makes room by releasing the oldest; the block itself is held whatever its size.
+    void ActorHeapHold(const ActorHeapLiveBlock& block)
+    {
+        while (s_actorHeapHeldCount > 0 &&
+               (s_actorHeapHeldCount == ACTOR_HEAP_MAX_HELD ||
+                s_actorHeapHeldBytes + block.cost > ACTOR_HEAP_MAX_HELD_BYTES))
+            ActorHeapReleaseOldest();
+        s_actorHeapHeld[(s_actorHeapHeldFirst + s_actorHeapHeldCount) % ACTOR_HEAP_MAX_HELD] = block;
+        ++s_actorHeapHeldCount;
+        s_actorHeapHeldBytes += block.cost;
+    }
+
+    void ActorHeapTrack(void* p, std::size_t size, unsigned long cost)
     {
         if (s_actorHeapLiveCount == ACTOR_HEAP_MAX_TRACKED)
         {
             s_actorHeapPoisonOff = true;
+            // Without poison a held block reports nothing.
+            while (s_actorHeapHeldCount > 0)
+                ActorHeapReleaseOldest();
             return;
         }
-        s_actorHeapLive[s_actorHeapLiveCount++] = ActorHeapLiveBlock{p, size};
-    }
-
-    void ActorHeapUntrack(void* p)
-    {
+        s_actorHeapLive[s_actorHeapLiveCount++] = ActorHeapLiveBlock{p, size, cost};
+    }
+
+    // Gives up held blocks, oldest first, before it reports a full heap.
+    void* ActorHeapAllocate(std::size_t size)
+    {
+        unsigned long before = Actor::heap->GetSizeOfUsedBlocks();
+        void* p = Actor::heap->Allocate(size, nullptr);
+        while (!p && s_actorHeapHeldCount > 0)
+        {
+            ActorHeapReleaseOldest();
+            before = Actor::heap->GetSizeOfUsedBlocks();
+            p = Actor::heap->Allocate(size, nullptr);
+        }
+        if (p)
+            ActorHeapTrack(p, size, Actor::heap->GetSizeOfUsedBlocks() - before);
+        return p;
+    }
+
+    // While poisoning is on, a block that is not live is ignored: it may be held already.
+    void ActorHeapRelease(void* p)
+    {
+        if (s_actorHeapPoisonOff)
+        {
+            Actor::heap->Release(p, false);
+            return;
+        }
         for (int i = 0; i < s_actorHeapLiveCount; ++i)
             if (s_actorHeapLive[i].p == p)
             {
+                const ActorHeapLiveBlock block = s_actorHeapLive[i];
                 s_actorHeapLive[i] = s_actorHeapLive[--s_actorHeapLiveCount];
+                ActorHeapHold(block);
                 return;
             }
     }
 #else
     void ActorHeapOpen() {}
     void ActorHeapClose() {}
-    void ActorHeapTrack(void*, std::size_t) {}
-    void ActorHeapUntrack(void*) {}
+    unsigned long ActorHeapHeldBytes() { return 0; }
+    void* ActorHeapAllocate(std::size_t size) { return Actor::heap->Allocate(size, nullptr); }
+    void ActorHeapRelease(void* p) { Actor::heap->Release(p, false); }
 #endif
 }
 
@@ -106,6 +171,9 @@
     ActorHeapOpen();
 #ifdef SKARVEL_ACTOR_HEAP_POISON
     s_actorHeapLiveCount = 0;
+    s_actorHeapHeldFirst = 0;
+    s_actorHeapHeldCount = 0;
+    s_actorHeapHeldBytes = 0;
     s_actorHeapPoisonOff = false;
 #endif
     delete heap;
@@ -117,7 +185,7 @@
     if (!heap)
         return 0;
     ActorHeapOpen();
-    const unsigned long used = heap->GetSizeOfUsedBlocks();
+    const unsigned long used = heap->GetSizeOfUsedBlocks() - ActorHeapHeldBytes();
     ActorHeapClose();
     return used;
 }
@@ -127,9 +195,7 @@
     if (!heap)
         return nullptr;
     ActorHeapOpen();
-    void* p = heap->Allocate(size, nullptr);
-    if (p)
-        ActorHeapTrack(p, size);
+    void* p = ActorHeapAllocate(size);
     ActorHeapClose();
     return p;
 }
@@ -139,7 +205,6 @@
     if (!p || !heap)
         return;
     ActorHeapOpen();
-    ActorHeapUntrack(p);
-    heap->Release(p, false);
-    ActorHeapClose();
-}
+    ActorHeapRelease(p);
+    ActorHeapClose();
+}
